When one of the real-file LAZ tests fails, its output often does not say what went wrong. Several comparisons of whole buffers report only that a condition was false, and a failing record is named without the byte that differs. The twin is not named either, although two LAZ files may share one. We want failures in record and compressed-byte comparisons to give the first difference with both values, and to show whether the damage is local or widespread, or lies in the chunks or the chunk table. Thread counts should be labelled. What passes and fails must stay the same.

These tests compare large buffers, and their value on a bad day lies in what they print. At the moment that output is uneven. The record-by-record decoding test names the failing record, the file encoding test names the failing byte, and the other comparisons reduce everything to a boolean or to the result of a `memcmp`.

The weakest places are `EXPECT_TRUE(sink.records == expected)` and `EXPECT_TRUE(area == expected)`. When they fail, GoogleTest prints the expression, the word false and, in the encoding case, the thread count. The check in `EncoderMatchesRawPointArea` is no better, because it compares 0 with the result of `memcmp`, and that result says nothing about a position. In all three places someone has to write throwaway code before the investigation can begin.

The decoding loop does better, but it still stops at the record. Take records of 34 bytes, 1000 of them, where only byte 12 of record 17 is wrong: 0x3a instead of 0x3b. Today the failure shows a nonzero `memcmp` result and the text "record 17". Byte 12 is what tells me which field went wrong, and it is missing. With the new text the same failure reads "record 17 of 1000 differs at byte 12: got 0x3a, expected 0x3b; differing records: 1, the last is record 17".

The count and the last index are there for a reason. An adaptive coder that loses its state usually spoils everything up to the end of a chunk, while a mistake in a single field can touch one record only. If a chunk never reaches the sink, I expect a contiguous run of differing records, since `CollectingSink` starts with zeroed storage. First, last and count together separate these cases without listing thousands of records.

I put the record comparison into one function, `same_records`, which returns a `::testing::AssertionResult`. The support header already uses that type for `read_file` and `parse_las`, so the style is familiar, and a call fits inside an ordinary `EXPECT_TRUE`. The alternative is to extend the message at each call site, but the position has to be computed before it can be printed, so each site would need its own loop. Both decoding tests compare the same kind of data and should say the same thing about it.

Compressed bytes need a different description, because a record number means nothing there. What helps is whether the first difference lies in the chunks or in the chunk table. The area begins with an 8-byte pointer to the table, so `same_area` can decide this by comparing the position with that pointer. For an area of 1100 bytes whose pointer holds 1000, a difference at byte 412 is reported as lying in the chunks, and one at byte 1004 as lying in the chunk table. The first points to an item codec, the second to the way the table is written.

I considered going further and naming the chunk, since the support header has `chunk_sizes`, which decodes the table. I decide against it. That function would run on the output of an encoder that has just been shown to be wrong, and it trusts the count and the sizes it finds there. A diagnostic that can itself go astray on bad data is worse than a simpler one. Reading the pointer is safe, because it is only compared with a position and never followed.

The pointer itself stays outside `same_area`, because its comparison differs from case to case. The file's pointer includes the point data offset, the raw file has no pointer at all, and two areas encoded at offset 0 must agree exactly. So `same_area` starts after the pointer and numbers its positions from the start of the area, which keeps the numbering that the present byte loop uses.

The chunked encoding test needs some care. `area == expected` covers length, pointer and contents at once, whereas `same_area` deliberately accepts stored bytes that go on after the table. I therefore check the sizes and the pointers separately and then call `same_area`. Together these three checks are as strict as the string comparison. They are all `EXPECT` checks, so a wrong result on one thread count still lets the other thread counts run, as today.

The length checks must not get weaker either. `same_records` compares the sizes before it touches the contents, which replaces the separate size assertion in the decoding test. `same_area` fails when the stored bytes are too few, which takes over from the `ASSERT_LE` in the raw test. In the file test I keep the `ASSERT_GE`, because the stored pointer is read straight after it. Its comment speaks of a loop that no longer exists there, so the comment has to change too.

An empty file is the edge case I check by hand. With zero points both record vectors are empty, `first_difference` returns 0, which equals the size, and `same_records` succeeds before it divides by the record length. `std::mismatch` over an empty range is also well defined when the pointers are null.

Some context is missing around the comparisons. `SCOPED_TRACE(threads)` prints a bare number, which I label, and I use the same trace in the chunked encoding test so that a failure of the encoding call itself also shows its thread count. The printed parameter gives only the LAZ path, so the fixture and the record comparisons now name the twin. I leave the parameter's own printed form alone, because test listings are probably built from it. The checks on arrival counts and on progress threads get one sentence each, since their expressions do not explain what a failure means.

The byte values are printed through a small function, `byte_text`, because a `uint8_t` streamed directly appears as a character, often an unprintable one. Two hex digits with a prefix are easy to look up in a hex dump. The file encoding test also prints where the area starts in the file, so the reported position can be added to that offset to find the byte on disk.

No new test case is needed, because the existing cases exercise the success path of `same_records` on every pair and that of `same_area` on every pair marked for re-encoding. What matters is that the verdicts hold: a single differing byte, a wrong length or a wrong pointer must still fail, and trailing bytes after the table in the file or the raw file must still be accepted. The remaining cost is a bytewise scan in place of `memcmp`, which should be small next to the decoding itself.

@@ -58,6 +58,70 @@
     {"simple.laz", "simple.las", true},
 };
 
+// A byte as hex digits; streamed as it is, a uint8_t would come out as a character.
+std::string byte_text(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The position of the first byte that differs, `size` when none does.
+size_t first_difference(const uint8_t *actual, const uint8_t *expected, size_t size) {
+    return static_cast<size_t>(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// Compares raw records of `length` bytes, stored back to back. The failure gives the first
+// differing byte by record and by position in the record, where a wrong field shows. The number of
+// differing records and the last of them tell one bad record from a chunk that went wrong.
+::testing::AssertionResult same_records(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                        size_t length) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes of records, expected " << expected.size();
+    const size_t at = first_difference(actual.data(), expected.data(), expected.size());
+    if (at == expected.size())
+        return ::testing::AssertionSuccess();
+    const size_t count = expected.size() / length;
+    const size_t first = at / length;
+    size_t last = first;
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i) {
+        if (std::memcmp(actual.data() + i * length, expected.data() + i * length, length) != 0) {
+            last = i;
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "record " << first << " of " << count << " differs at byte " << at % length << ": got "
+           << byte_text(actual[at]) << ", expected " << byte_text(expected[at]) << "; differing records: " << differing
+           << ", the last is record " << last;
+}
+
+// The 8 bytes a point data area begins with: the position of its chunk table.
+uint64_t table_pointer(const std::string &area) {
+    uint64_t pointer = 0;
+    std::memcpy(&pointer, area.data(), 8);
+    return pointer;
+}
+
+// Compares an area encoded at offset 0 with stored bytes, from behind the pointer to the end of the
+// chunk table. `stored` begins behind the pointer too and may go on after the table. The failure
+// counts positions from the start of the area and tells the chunks (an item codec is wrong) from
+// the chunk table.
+::testing::AssertionResult same_area(const std::string &area, const uint8_t *stored, size_t stored_size) {
+    const size_t size = area.size() - 8;
+    if (stored_size < size)
+        return ::testing::AssertionFailure()
+               << "got " << size << " bytes after the pointer, expected at most " << stored_size;
+    const uint8_t *encoded = reinterpret_cast<const uint8_t *>(area.data()) + 8;
+    const size_t at = first_difference(encoded, stored, size);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    const char *part = at + 8 < table_pointer(area) ? "chunks" : "chunk table";
+    return ::testing::AssertionFailure()
+           << "byte " << at + 8 << " of " << area.size() << ", in the " << part << ": got " << byte_text(encoded[at])
+           << ", expected " << byte_text(stored[at]);
+}
+
 class LazTwin : public ::testing::TestWithParam<Twin> {
 protected:
     // A failed assertion in SetUp keeps the test body from running, so the bodies may rely on both
@@ -65,9 +129,10 @@
     void SetUp() override {
         ASSERT_TRUE(laz_test::parse_las(laz_test::data_path(GetParam().laz), laz_));
         ASSERT_TRUE(laz_test::parse_las(laz_test::data_path(GetParam().las), las_));
-        ASSERT_NE(laz_.format_byte & tq::io::laz::kCompressedFormatBit, 0);
-        ASSERT_EQ(laz_.point_count, las_.point_count);
-        ASSERT_EQ(laz_.record_length, las_.record_length);
+        ASSERT_NE(laz_.format_byte & tq::io::laz::kCompressedFormatBit, 0)
+            << GetParam().laz << " is not marked as compressed";
+        ASSERT_EQ(laz_.point_count, las_.point_count) << "twin: " << GetParam().las;
+        ASSERT_EQ(laz_.record_length, las_.record_length) << "twin: " << GetParam().las;
     }
     LasFile laz_, las_;
 };
@@ -77,12 +142,7 @@
     std::string error;
     ASSERT_TRUE(laz_test::decode_laz_bytes(laz_, records, error)) << error;
     const std::vector<uint8_t> expected = laz_test::las_records(las_);
-    ASSERT_EQ(records.size(), expected.size());
-    for (size_t i = 0; i < las_.point_count; ++i) {
-        const size_t offset = i * las_.record_length;
-        ASSERT_EQ(0, std::memcmp(records.data() + offset, expected.data() + offset, las_.record_length))
-            << "record " << i;
-    }
+    EXPECT_TRUE(same_records(records, expected, las_.record_length)) << "twin: " << GetParam().las;
 }
 
 // Chunk by chunk on any thread count: the records of the twin, each exactly once, and progress
@@ -90,7 +150,7 @@
 TEST_P(LazTwin, DecodesInChunksAlikeOnAnyThreadCount) {
     const std::vector<uint8_t> expected = laz_test::las_records(las_);
     for (const int threads : laz_test::kThreadCounts) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const laz_test::ThreadCount thread_count(threads);
         std::istringstream in(std::string(laz_.bytes.begin(), laz_.bytes.end()));
         tq::io::laz::PointDecompressor decompressor;
@@ -110,10 +170,11 @@
         EXPECT_EQ(decoded, laz_.point_count);
         // A record stored twice with the same bytes would pass the comparison below; the arrival
         // counts catch it.
-        EXPECT_TRUE(sink.once_up_to(laz_.point_count));
-        EXPECT_TRUE(sink.records == expected);
+        EXPECT_TRUE(sink.once_up_to(laz_.point_count))
+            << "a record arrived more than once or not at all, or one arrived outside the file";
+        EXPECT_TRUE(same_records(sink.records, expected, las_.record_length)) << "twin: " << GetParam().las;
         for (const std::thread::id id : sink.progress_threads)
-            EXPECT_EQ(id, std::this_thread::get_id());
+            EXPECT_EQ(id, std::this_thread::get_id()) << "progress was reported from another thread";
     }
 }
 
@@ -139,17 +200,18 @@
     std::string area;
     ASSERT_TRUE(laz_test::encode_records(vlr, laz_test::las_records(las_), area, error)) << error;
     // The file may go on after the chunk table, so it only has to be at least as long; this also
-    // keeps the loop below inside the buffer.
-    ASSERT_GE(laz_.bytes.size(), laz_.point_data_offset + area.size());
-    const uint8_t *file_area = laz_.bytes.data() + laz_.point_data_offset;
-    uint64_t pointer = 0;
-    std::memcpy(&pointer, area.data(), 8);
+    // keeps the read of the file's pointer below inside the buffer.
+    ASSERT_GE(laz_.bytes.size(), laz_.point_data_offset + area.size())
+        << "the file ends before the encoded area does";
     // The area was encoded at offset 0, while the file's copy sits behind a header. With point
     // data at 400 and the table 1000 bytes into the area, the encoder writes 1000 and the file
     // holds 1400.
-    EXPECT_EQ(pointer + laz_.point_data_offset, laz_test::get<uint64_t>(laz_.bytes, laz_.point_data_offset));
-    for (size_t i = 8; i < area.size(); ++i)
-        ASSERT_EQ(static_cast<uint8_t>(area[i]), file_area[i]) << "byte " << i << " of " << area.size();
+    EXPECT_EQ(table_pointer(area) + laz_.point_data_offset,
+              laz_test::get<uint64_t>(laz_.bytes, laz_.point_data_offset))
+        << "the chunk table is not where the file has it";
+    const size_t behind_pointer = static_cast<size_t>(laz_.point_data_offset) + 8;
+    EXPECT_TRUE(same_area(area, laz_.bytes.data() + behind_pointer, laz_.bytes.size() - behind_pointer))
+        << "the area starts at byte " << laz_.point_data_offset << " of the file";
 }
 
 // Chunk by chunk on any thread count, the same bytes as one record at a time.
@@ -164,10 +226,15 @@
     // start at offset 0, so even the pointers must agree.
     ASSERT_TRUE(laz_test::encode_records(vlr, records, expected, error)) << error;
     for (const int threads : laz_test::kThreadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
         const laz_test::ThreadCount thread_count(threads);
         std::string area;
         ASSERT_TRUE(laz_test::encode_records_in_chunks(vlr, records, area, error)) << error;
-        EXPECT_TRUE(area == expected) << threads << " threads";
+        // same_area leaves out the pointer and allows bytes after the table, so both are checked
+        // here: the three together ask for equal areas.
+        EXPECT_EQ(area.size(), expected.size());
+        EXPECT_EQ(table_pointer(area), table_pointer(expected));
+        EXPECT_TRUE(same_area(area, reinterpret_cast<const uint8_t *>(expected.data()) + 8, expected.size() - 8));
     }
 }
 
@@ -183,11 +250,9 @@
     ASSERT_TRUE(tq::io::laz::make_vlr(0, 20, vlr, error)) << error;
     std::string area;
     ASSERT_TRUE(laz_test::encode_records(vlr, records, area, error)) << error;
-    // the raw file omits the 8-byte pointer; the chunk and the table follow
-    ASSERT_LE(area.size() - 8, expected.size());
-    // Skipping the pointer lines up byte 8 of the area with byte 0 of the raw file. Bytes the raw
-    // file holds beyond the table are not compared.
-    EXPECT_EQ(0, std::memcmp(area.data() + 8, expected.data(), area.size() - 8));
+    // The raw file omits the 8-byte pointer and holds the chunk and the table, so its byte 0 lines
+    // up with byte 8 of the area. Bytes it holds beyond the table are not compared.
+    EXPECT_TRUE(same_area(area, expected.data(), expected.size()));
 }
 
 // LAZ-only scans: decoding must run through every point without error.
